An extend list that holds a single item can leave out the item's own braces when the item is a text alone, as in `{\xe123}`. As soon as that item has a position, as in `{0.5, 1, \xe001}`, the list does not read. With a scale, as in `{\xe001, 2, 3}`, it reads but the scale is silently dropped. Both should read as one complete item, and lists of braced items or plain texts should keep their meaning. An item at position zero whose text is itself a number must also be written so that it reads back.

The list reader splits what stands between the outer braces at commas and hands each piece to `TrecNuo4AttachExtendDataItem::FromABCText` as an item of its own. For `{\xe123}` there is one piece and it is the whole item, so the inner braces are optional in practice. Once the item has more than one part, its own commas are taken for the commas between items, and the parts are read as separate items.

With `{0.5, 1, \xe001}` the pieces are `0.5`, `1` and `\xe001`. The first one goes to the item reader alone, which parses it as a leading number and then refuses it, because a position needs at least three pieces and there is only one. The loop breaks before anything is stored, and a list without a single item counts as unread. Under the new lines the same text gives one item with `Pos` {0.5, 1} and the text `\xe001`, and the writer puts it out as `{{0.50, 1.00, \xe001}}`.

With `{\xe001, 2, 3}` the loss is quieter. The first piece reads as an item with a default transform, the piece `2` fails as a number without its Y, and the loop stops there. The caller gets a successful read with a scale of 1 by 1. With the change, the whole inner range goes to the item reader, so `ReadParts` sees `2` and `3` after the text and sets `Sx` to 2 and `Sy` to 3.

The rule for recognising this form has to leave every list that means something today alone. A bare number can never be an item, since the item reader demands two more pieces after a leading number. So if the first piece is a bare number, the list does not read today and nothing can be reinterpreted. If the first piece has no braces and the second is a bare number, today's loop always stops after the first piece, so at most the same text is read, now with its transform. I put exactly these two conditions into `IsLoneItem`. I also extend the comment at the position check, because this rule and the writer now both depend on it.

I considered trying the whole range as one item first and falling back to the list. That would be wrong: `{\xe001, \xe002}` would then succeed as a single item with `\xe001` as its text, and the second character would vanish. Retrying only after the list fails would help the position case but not the scale case, because that one already succeeds with a single item. Looking at the pieces before the loop handles both.

A first piece in braces keeps the list reading, whatever follows it. `{{\xe001}, {1, 2}, {\xe003}}` therefore still goes through the loop, where `{1, 2}` stops it after the first item. `{1, 2}` now counts as a lone item but still does not read, because it has only two pieces and no text. The early return sets `AEndPos` to the closing brace on success, which is what the header promises for a list that reads.

The writer needs attention too, because a lone item makes texts such as `{0, 0, 5}` readable. That gives the text `5` at position zero, and the present writer omits a position that formats as `0.00` twice, so it writes the item as a bare `5`. The existing comment says that this reads back, but for a numeric text it does not: the reader takes the 5 for an X coordinate and refuses the item. The same already happens to a braced item. Keeping the position when the text is a number gives `0.00, 0.00, 5`, a form that the reader accepts today. For any other text the output stays as it is.

The number test is used on both sides, so it becomes a small `IsNumber` helper that calls `ABC_ParseFloat` with `bWholeRange` set, just as the item reader does. The writer needs a range over its whole text, and the overload that takes only a text already builds such a range inline, so `WholeRange` serves both. The signatures stay the same, and the attach symbol code that calls the list reader with a value range gains the new forms without changing.

Tests should pin down that `{0.5, 1, \xe001}` equals `{{0.5, 1, \xe001}}`, and that `{\xe001, 2, 3}` equals `{{\xe001, 2, 3}}`. They should also check that `{\xe001, \xe002}` still gives two items and that `{1, 2}` still fails. For the writer, `{0, 0, 5}` should be read, written and read again with an equal result, while `\xe001` at position zero should still be written without its position.

@@ -1,6 +1,29 @@
 #include "format/attach_extend.h"
 
 namespace nuo4 {
+
+namespace {
+
+TKoRange WholeRange(TText AText) { return TKoRange(0, static_cast<int32_t>(AText.size())); }
+
+// Whether the whole range is one number, as a coordinate or a scale is.
+bool IsNumber(TText AText, TKoRange ARange) {
+    float Value;
+    int32_t End;
+    return ABC_ParseFloat(AText, ARange, true, Value, End);
+}
+
+// Whether the pieces between the braces of a list are the parts of a single item written
+// without braces of its own: "{X, Y, text ...}" or "{text, Sx ...}". A bare number is never an
+// item, so a list with one in these places has no other items to lose.
+bool IsLoneItem(TText AText, const TKoRangeArray& APieces) {
+    if (APieces.empty()) return false;
+    if (IsNumber(AText, APieces[0])) return true;
+    return APieces.size() > 1 && !ABC_IsWrappedByBraces(AText, APieces[0]) &&
+           IsNumber(AText, APieces[1]);
+}
+
+}  // namespace
 
 bool TrecNuo4AttachExtendDataItem::FromABCText(TText AText, TKoRange ARange) {
     *this = TrecNuo4AttachExtendDataItem();
@@ -10,7 +33,8 @@
     float X, Y;
     int32_t End;
     if (ABC_ParseFloat(AText, Pieces[0], true, X, End)) {
-        // A leading number is the position, which needs its Y and the text after it.
+        // A leading number is the position, which needs its Y and the text after it. So a
+        // number alone is no item: IsLoneItem and ToABCText rely on that.
         if (Pieces.size() < 3 || !ABC_ParseFloat(AText, Pieces[1], true, Y, End)) return false;
         Pos = {X, Y};
         TextIndex = 2;
@@ -34,9 +58,11 @@
 
 std::u16string TrecNuo4AttachExtendDataItem::ToABCText(bool bWithDaKuoHao) const {
     std::u16string S;
-    // A position that writes as zero is left out, as it reads back.
+    // A position that writes as zero is left out, as it reads back. Before a text that is a
+    // number it stays: without it the reader would take the text for the X of a position.
     const std::u16string X = ABC_FormatFloat(Pos.X, 2), Y = ABC_FormatFloat(Pos.Y, 2);
-    if (X != u"0.00" || Y != u"0.00") S = X + u", " + Y + u", ";
+    const bool bNumberText = IsNumber(Text_ABC, WholeRange(Text_ABC));
+    if (bNumberText || X != u"0.00" || Y != u"0.00") S = X + u", " + Y + u", ";
     S += Text_ABC;
     if (!Transform.IsDefault()) S += u", " + Transform.ToABCText(false);
     return bWithDaKuoHao ? u"{" + S + u"}" : S;
@@ -50,7 +76,16 @@
     if (!ABC_StartsWith(AText, ARange, u"{") ||
         !ABC_RangeBetween(AText, ARange, u"{", u"}", Inner, End) || !Inner.IsNonEmpty())
         return false;
-    for (const TKoRange& Piece : ABC_SplitBySeparator(AText, Inner, u',', true, true)) {
+    const TKoRangeArray Pieces = ABC_SplitBySeparator(AText, Inner, u',', true, true);
+    if (IsLoneItem(AText, Pieces)) {
+        // The commas separate the parts of the one item, not items.
+        TrecNuo4AttachExtendDataItem Item;
+        if (!Item.FromABCText(AText, Inner)) return false;
+        Items.push_back(std::move(Item));
+        AEndPos = End;
+        return true;
+    }
+    for (const TKoRange& Piece : Pieces) {
         TrecNuo4AttachExtendDataItem Item;
         if (!Piece.IsNonEmpty() || !Item.FromABCText(AText, ABC_StripBraces(AText, Piece))) break;
         Items.push_back(std::move(Item));
@@ -62,7 +97,7 @@
 
 bool TrecNuo4AttachExtendData::FromABCText(TText AText) {
     int32_t End;
-    return FromABCText(AText, TKoRange(0, static_cast<int32_t>(AText.size())), End);
+    return FromABCText(AText, WholeRange(AText), End);
 }
 
 std::u16string TrecNuo4AttachExtendData::ToABCText(bool bWithDaKuoHao) const {
